When a row changes in two places far apart, the display update rewrites everything between them, even though the terminal already shows it. Extending a long highlight by one column likewise sends the whole highlighted stretch again. On a slow link this is wasted output. A row update should leave longer unchanged stretches alone and send only the parts that differ, with wide glyphs still written whole and blank row ends still erased. Highlighted blanks further right must also survive when text to their left becomes blank; today an erase can wipe them.

update_row describes the work on a row with one pair of numbers, start and end. It moves start forward to the first cell that differs and end back to the last one, then writes every cell between them. That is cheap for one edit, but two small differences at opposite sides of a row cost the same as a completely new row.

Take 80 columns and a row whose only differences are at columns 0 and 70. Under the present code start is 0 and end is 71, so 71 cells go out, although 69 of them are already on the terminal. What I want is two short runs, one cell at column 0 and one at column 70, with a cursor move between them. That is 2 cells instead of 71.

The highlight makes this worse. When the ranges of the two images differ, the code takes the smaller start and the larger end and writes all of it. If the physical range is 0 to 60, the virtual one is 0 to 61 and the text is unchanged, then low is 0, high is 61, and 61 cells are sent. Only column 60 changes its appearance. A user who extends a region one column at a time pays for the whole highlighted part of the row at each step.

Both cases have the same cause: the question of what differs is answered once per row instead of once per cell. So I put the question to the cell. A cell differs when same_cell says so, or when it is inside the highlight of one image and outside that of the other. With that test the merging of ranges by minimum and maximum is no longer needed, and a range with a negative start or an end past the last column needs no clamping, because only real screen columns are ever tested.

Not every unchanged cell is worth skipping. A cursor move is an escape sequence, probably eight to ten bytes long on an ordinary terminal, so jumping over three ASCII characters would send more than writing them. I therefore join differences separated by fewer than 12 unchanged cells and jump from 12 upwards. A fixed number is less exact than counting the bytes of each glyph and each move, but the driver owns the sequences, and this function should not need to know their length.

Wide glyphs need the same care as now, but for every run. The present code moves start left and end right while either image has WIDE_RIGHT at that column, and each run has to do the same at both of its borders. Two neighbouring runs cannot then overlap: a run stops at a column that is WIDE_RIGHT in neither image, so the next run, widening to the left, stops there at the latest.

The erase of a blank row end needs more thought, because it reaches the last column whatever run it is issued from. I compute once per row the column from which everything is blank and unlit. As soon as a run reaches that column, and more than three columns remain up to the last difference, the cells before the blank end are written, the rest is erased, and the row is finished. The threshold of three blanks is the present one. Leftovers of old text further right, even far apart, disappear with that one erase.

Working out the blank end this way also closes a hole. The present code protects highlighted blanks only when the highlight starts before end. Suppose columns 10 to 19 are highlighted blanks in both images, and the text in columns 0 to 7 turns blank. Then end is 8, the highlight start of 10 is not below it, s runs back to 0, and eight blanks are more than three. The erase starts at column 0 and takes the highlighted blanks with it.

The physical row keeps its highlight range after that erase, so a later comparison finds nothing wrong and does not restore the lost cells. With the new computation the blank end starts at column 20, because column 19 is lit. The run from 0 to 8 does not reach it, so eight blanks are written and columns 10 to 19 are left untouched.

Two cases still have to bypass the comparison. An invalid row has no usable physical image, so it stays one run over all columns and is written without an erase, as now. A row whose colours change is also one run over all columns, since equal cells would keep their old colours on the terminal, but it may still use the erase. One flag covers both cases, while the invalid state is also consulted on its own when deciding about the erase.

The order of updates to the physical image matters once several runs are written. Cells can be copied as they go out, because the search for the next run only looks at columns past the previous one. The physical highlight range cannot be changed that early: later cells are still compared against what the terminal shows. So it takes over the virtual range only after the last run.

Reverse video is switched off at the end of each run, so every cursor move is made in the normal state, as it is now at the start of a row. A jump inside a highlighted stretch therefore costs an extra pair of switches, which I accept for the simpler rule. The erase always starts on an unlit column, so it needs no test of its own for the highlight.

Some comments have to change too. The one in update_window_rows explains the empty range by the merge with minimum and maximum, and the one in compute_highlight says that update_row clamps the changed part at 0. Neither will be true. The comment above repaint_all should also admit that short blank stretches between written parts go out. Signatures stay as they are, so popup.cpp and screen.cpp can go on calling update_physical in the same way.

A test can install a recording driver through the function pointers of TerminalDriver and check cells and moves. It should pin the row with differences at columns 0 and 70, the highlight growing from 60 to 61, gaps of 11 and 12 unchanged cells, a wide glyph at a run border, and the highlighted blanks at 10 to 19. The final screen content matters most. Any existing test that expects the exact output of a row with distant changes still has to be checked, though a row with a single run and an unchanged highlight sends what it sends today, apart from the erase case above.

@@ -1,5 +1,5 @@
 // The display update: reframing, rebuilding rows in the virtual image and writing
-// only the differences to the terminal.
+// only the differences to the terminal, each distant part of a row on its own.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +19,13 @@
 // Real targets are clamped to the terminal, so they do not match it on any ordinary screen size
 // and the next move is sent.
 constexpr int TRACK_UNKNOWN = 1000;
+
+// A stretch of at least this many unchanged cells between two differences of a row is jumped over
+// with a cursor move. A shorter one is written again, since the move takes about as many bytes.
+constexpr int JUMP_CELLS = 12;
+
+// Up to this many blanks at the end of a row are written; more are replaced by one erase.
+constexpr int WRITTEN_BLANKS = 3;
 
 // The smaller of the two sizes bounds every row index, so a terminal that has grown before
 // display_grow_images ran cannot lead past the end of the image. Row terminal().rows itself is the
@@ -62,6 +69,91 @@
     if (ds.vt_column < 0) ds.vt_column = 0;
     virtual_erase_eol();
     ds.tab_base = 0;
+}
+
+// Columns of one row, from start up to but not including end.
+struct CellRange {
+    int start;
+    int end;
+};
+
+bool cell_lit(const VirtualRow& row, int column) {
+    return row.highlight_start <= column && column < row.highlight_end;
+}
+
+// Whether the terminal shows something else at the column than the virtual row wants there. A cell
+// that gains or loses the highlight differs even when its glyph stays the same.
+bool cell_differs(const VirtualRow& v, const VirtualRow& p, int column) {
+    return cell_lit(v, column) != cell_lit(p, column) ||
+           !same_cell(v, p, static_cast<size_t>(column));
+}
+
+// Whether a run with its border at the column would cut a wide glyph of either image in half.
+bool splits_glyph(const VirtualRow& v, const VirtualRow& p, int column) {
+    return v.text[column] == WIDE_RIGHT || p.text[column] == WIDE_RIGHT;
+}
+
+// The column after the last cell that differs; 0 when both rows show the same.
+int difference_end(const VirtualRow& v, const VirtualRow& p, int columns) {
+    int end = columns;
+    while (end > 0 && !cell_differs(v, p, end - 1)) --end;
+    return end;
+}
+
+// The column from which the rest of the row can be erased instead of written. Highlighted blanks
+// do not count as blank here: an erase paints the rest of the terminal row, past the columns in
+// use, in one reverse state.
+int blank_tail(const VirtualRow& v, int columns) {
+    int tail = columns;
+    while (tail > 0 && v.text[tail - 1] == U' ' && !cell_lit(v, tail - 1)) --tail;
+    return tail;
+}
+
+// The next cells to write at or after column `from`: differences with fewer than JUMP_CELLS
+// unchanged cells between them make one run. With differences at columns 3, 10 and 40 the first
+// run is 3 to 11 and the second 40 to 41.
+CellRange next_run(const VirtualRow& v, const VirtualRow& p, int from, int columns) {
+    int start = from;
+    while (start < columns && !cell_differs(v, p, start)) ++start;
+    if (start >= columns) return {columns, columns};
+    int end = start + 1;
+    // column - end is the number of unchanged cells passed since the last difference.
+    for (int column = end; column < columns && column - end < JUMP_CELLS; ++column)
+        if (cell_differs(v, p, column)) end = column + 1;
+    // A wide glyph is written whole: the run takes in both of its halves. The run before this one
+    // did the same, so its end is no right half and the widening cannot go back past it.
+    while (start > 0 && splits_glyph(v, p, start)) --start;
+    while (end < columns && splits_glyph(v, p, end)) ++end;
+    return {start, end};
+}
+
+// Writes the cells of a run and copies them to the physical row. Reverse video is off before and
+// after it, so the cursor is never moved in reverse. An empty run only moves the cursor.
+void write_run(int row, const VirtualRow& v, VirtualRow& p, CellRange run) {
+    TerminalDriver& t = terminal();
+    move_physical_cursor(row, run.start);
+    bool reverse = false;
+    for (int column = run.start; column < run.end; ++column) {
+        bool on = cell_lit(v, column);
+        if (on != reverse) {
+            t.set_reverse(on);
+            reverse = on;
+        }
+        char32_t cell = v.text[column];
+        // The right half of a wide glyph came with its left half.
+        if (cell != WIDE_RIGHT) {
+            t.put_char(static_cast<int>(cell_glyph(cell)));
+            if (cell & CELL_MARKED)
+                for (char32_t mark : v.marks[static_cast<size_t>(column)])
+                    if (mark) t.put_char(static_cast<int>(mark));
+        }
+        // Counted for the right half too, since the glyph moved the cursor by two columns. After a
+        // run to the last column the value equals the column count, which no clamped target
+        // matches, so the next move is sent.
+        ++display_state.tracked_column;
+        copy_cell(v, p, static_cast<size_t>(column));
+    }
+    if (reverse) t.set_reverse(FALSE);
 }
 
 void on_terminal_resize() {
@@ -278,9 +370,9 @@
         if (!row_in_use(row)) break;
         VirtualRow& v = ds.virtual_screen[row];
         v.row_flags |= ROW_CHANGED;
-        // 999 and 0 form an empty range. They also add nothing when update_row merges it with
-        // another range by minimum and maximum. compute_highlight runs later in the same update
-        // and sets the real range.
+        // 999 and 0 form an empty range: no column lies in it, so update_row takes every cell of
+        // the row as not highlighted. compute_highlight runs later in the same update and sets the
+        // real range.
         v.highlight_start = 999;
         v.highlight_end = 0;
         // Once the header line is reached the pointer stays on it, so the remaining rows are built
@@ -482,7 +574,7 @@
             if (k == mark_row[first]) start = mark_column[first];
             if (k == mark_row[second]) end = mark_column[second];
             // Turns text columns into screen columns. A start left of the screen becomes negative,
-            // which update_row copes with by clamping the changed part at 0.
+            // which does no harm: update_row only asks whether a screen column lies in the range.
             int shift = w->first_column + ((v.row_flags & ROW_EXTENDED) ? ds.extended_base : 0);
             v.highlight_start = start - shift;
             v.highlight_end = end - shift;
@@ -501,7 +593,7 @@
 }
 
 // Erases the terminal and makes the physical image blank to match, so that update_physical then
-// writes only what is not blank.
+// writes only what is not blank, with the short blank stretches in between.
 void repaint_all() {
     auto& ds = display_state;
     TerminalDriver& t = terminal();
@@ -530,30 +622,24 @@
     erase_message();
 }
 
-// Finds the span from start to end that differs between the two images, widens it for colours,
-// highlight and wide glyphs, writes it and copies it to the physical image.
+// Writes the runs of cells that differ between the two images in glyph or highlight and copies them
+// to the physical image. Longer stretches that the terminal already shows are jumped over, and a
+// blank end of the row is erased.
 void update_row(int row) {
     auto& ds = display_state;
     TerminalDriver& t = terminal();
     VirtualRow& v = ds.virtual_screen[row];
     VirtualRow& p = ds.physical_screen[row];
     int columns = t.columns;
-    const std::vector<char32_t>& vt = v.text;
-    std::vector<char32_t>& pt = p.text;
-    const char32_t blank = ' ';
     bool invalid = p.row_flags & ROW_INVALID;
-    int start = 0, end = columns;
-    if (!invalid) {
-        while (start < columns && same_cell(v, p, start)) ++start;
-        while (end > start && same_cell(v, p, end - 1)) --end;
-    }
+    // Set when comparing the cells cannot tell what to write: the row is then one single run.
+    bool whole = invalid;
     // Cells that compare equal would keep the old colours on the terminal, so a colour change
     // rewrites the whole row.
     if (v.wanted_foreground != v.shown_foreground || v.wanted_background != v.shown_background) {
         v.shown_foreground = v.wanted_foreground;
         v.shown_background = v.wanted_background;
-        start = 0;
-        end = columns;
+        whole = true;
     }
     if (ds.colour_foreground != v.shown_foreground) {
         t.set_foreground(v.shown_foreground);
@@ -563,83 +649,33 @@
         t.set_background(v.shown_background);
         ds.colour_background = v.shown_background;
     }
-    // Cells that lose the highlight need writing as much as those that gain it, so both ranges are
-    // covered: old 5 to 10 and new 8 to 20 give 5 to 20.
-    if (p.highlight_start != v.highlight_start || p.highlight_end != v.highlight_end) {
-        int low = std::max(std::min(p.highlight_start, v.highlight_start), 0);
-        int high = std::min(std::max(p.highlight_end, v.highlight_end), columns);
-        if (start >= end) {
-            start = low;
-            end = high;
-        } else {
-            start = std::min(start, low);
-            end = std::max(end, high);
-        }
-        p.highlight_start = v.highlight_start;
-        p.highlight_end = v.highlight_end;
-    }
-    if (!invalid && start >= end) {
-        v.row_flags &= ~ROW_CHANGED;
-        return;
-    }
-    // A wide glyph is written whole: the changed part takes in both of its halves.
-    while (start > 0 && start < columns && (vt[start] == WIDE_RIGHT || pt[start] == WIDE_RIGHT)) --start;
-    while (end < columns && (vt[end] == WIDE_RIGHT || pt[end] == WIDE_RIGHT)) ++end;
-    // Taken after the highlight may have widened the changed part: an erase from
-    // inside it must not wipe text kept after its end.
-    bool nonblank_tail = invalid;
-    // An erase reaches the end of the row, so it is allowed only when everything after the changed
-    // part is blank. An invalid row is written cell by cell.
-    for (int c = end; c < columns && !nonblank_tail; ++c) nonblank_tail = vt[c] != blank;
-    int hs = v.highlight_start, he = v.highlight_end;
-    auto lit = [&](int column) { return hs <= column && column < he; };
-    int stop = end;
-    if (!nonblank_tail && terminal_state.eol_erase_available) {
-        int s = end;
-        while (s > start && vt[s - 1] == blank) --s;
-        // Highlighted blanks are written, never erased: an erase paints the rest
-        // of the terminal row, past the columns in use, in one reverse state.
-        if (hs < end && he > s) s = std::max(s, he);
-        // A longer run of trailing blanks is replaced by one erase: with text ending at 10 and end
-        // at 40, writing stops at 10. Three blanks or fewer are simply written.
-        if (end - s > 3) stop = s;
-    }
-    move_physical_cursor(row, start);
-    bool reverse = false;
-    for (int column = start; column < stop; ++column) {
-        bool on = lit(column);
-        if (on != reverse) {
-            t.set_reverse(on);
-            reverse = on;
-        }
-        char32_t cell = vt[column];
-        // The right half of a wide glyph came with its left half.
-        if (cell != WIDE_RIGHT) {
-            t.put_char(static_cast<int>(cell_glyph(cell)));
-            if (cell & CELL_MARKED)
-                for (char32_t mark : v.marks[static_cast<size_t>(column)])
-                    if (mark) t.put_char(static_cast<int>(mark));
-        }
-        // Counted for the right half too, since the glyph moved the cursor by two columns. After a
-        // full row the value equals the column count, which no clamped target matches, so the next
-        // move is sent.
-        ++ds.tracked_column;
-        copy_cell(v, p, static_cast<size_t>(column));
-    }
-    if (stop < end) {
-        bool on = lit(stop);
-        if (on != reverse) {
-            t.set_reverse(on);
-            reverse = on;
-        }
-        t.erase_to_eol();
-        display_forget_cursor();
-        // Filled to the last column and not just to end, because the erase cleared that far.
-        std::fill(pt.begin() + stop, pt.begin() + columns, blank);
-    }
+    int end = whole ? columns : difference_end(v, p, columns);
+    // An erase reaches the end of the row, so it may start only where nothing but unlit blanks
+    // follow. An invalid row is written cell by cell.
+    bool may_erase = !invalid && terminal_state.eol_erase_available;
+    int tail = may_erase ? blank_tail(v, columns) : columns;
+    for (int column = 0; column < end;) {
+        CellRange run = whole ? CellRange{0, columns} : next_run(v, p, column, columns);
+        // Once a run reaches the blank tail, one erase settles all that is left of the row: with
+        // text ending at 10 and the last difference at 39, writing stops at 10.
+        int stop = std::max(run.start, tail);
+        bool erase = run.end >= tail && end - stop > WRITTEN_BLANKS;
+        write_run(row, v, p, {run.start, erase ? stop : run.end});
+        if (erase) {
+            t.erase_to_eol();
+            display_forget_cursor();
+            // Filled to the last column and not just to end, because the erase cleared that far.
+            std::fill(p.text.begin() + stop, p.text.begin() + columns, U' ');
+            break;
+        }
+        column = run.end;
+    }
+    // Taken over only now: the search for each run compares with the highlight still on the
+    // terminal.
+    p.highlight_start = v.highlight_start;
+    p.highlight_end = v.highlight_end;
     p.row_flags &= ~ROW_INVALID;
     v.row_flags &= ~ROW_CHANGED;
-    if (reverse) t.set_reverse(FALSE);
 }
 
 void update_physical(bool force) {
